The start-up tests that launch child processes take longer than they need to. The test for a missing or unusable engine library runs its three children strictly one after another, although they do not depend on each other. The sub-process test copies every runtime DLL into its scratch folder before it starts its child by hand. Please cut this waiting and copying, because these tests run in every test pass. Every present check must stay: the exit codes, the presence or absence of the version message for each case, and the time limit on each child.

The time in these tests goes into child processes, not into the assertions. Each child is a full copy of the test program that starts, runs one disabled test and ends. The parent mostly waits or copies files. So the hot path is the way children are prepared and awaited, and two tests do that in a wasteful way.

The first is InitCefCoreAnswersFalseWithoutAUsableLibrary. Its loop makes a ScratchDir, copies a library if the case has one, calls RunChildIn and then reads the logs. RunChildIn goes through RunTestInChild, which returns only when the child has ended. The second child therefore cannot start before the first has finished, and the third waits for both.

Nothing in the cases requires that order. Each child looks for its library beside its own program and writes its log below its own program's folder. The three results are compared separately, each with its own c.name and c.copyFrom. As an illustration, if the children needed 1, 2 and 3 seconds, the present loop would wait for the sum, 6 seconds. With all three running at once on idle cores, the wait is close to the longest, 3 seconds.

The second is InASubProcessTheEngineDoesItsWorkAndAnswersFalse. It copies engine_startup_tests.exe and every file of kRuntimeDlls, which holds three names, and then builds a command line for CreateProcessW. The comment there gives the reason: the child needs an extra --type switch. But ChildOptions has an arguments member for exactly this. Its exeCopyDir option also puts the original folder on PATH, so the runtime DLLs need no copies.

That test therefore becomes a RunChildIn call with an additional parameter. Today it places five files in the scratch folder: libcef.dll, the program and three DLLs. Afterwards it places libcef.dll itself, and the helper places the program. The manual STARTUPINFOW and handle code goes away too, which is a welcome side effect, but the three avoided copies are the point.

The checks in that test do not get weaker. The code variable starts at 1 today so that an unreadable exit code cannot pass for 0. RunTestInChild and WaitForChild answer an optional, and an empty one compares unequal to 0u. They also fail the calling test when the child did not run the test its filter names, which the manual version cannot notice, because a filter without a match makes gtest exit with 0. The limit stays at 60000 ms, which is the default of WaitForChild.

For the parallel part I need to separate starting from waiting. StartTestInChild and WaitForChild already offer that split, so I use them instead of adding threads around RunTestInChild. Threads would bring gtest failures raised off the main thread and more code for the same result. A small class, ChildIn, holds the filter text and the process handle. It starts the child in its constructor and waits in ExitCode. RunChildIn becomes a short wrapper around it, so there is one way to start a child here.

StartTestInChild leaves the process handle with the caller, so ChildIn keeps it in a win::UniqueHandle. That type can be moved, which lets the objects live in a std::vector. If the child could not be started, the handle is null and ExitCode answers nullopt without waiting. The child's report can be read only once, so the comment on ExitCode says to call it once, and the test does so.

The scratch folder is a trap. A ScratchDir is named after the suite, the test and the process id, so three of them alive in the same test would all mean the same folder. The present loop gets away with it because each one is destroyed before the next is made. For children that overlap I use one ScratchDir and give each case a subfolder: none, other and lacking. The program copy, libcef.dll and Temp of a case then sit together, apart from the other two.

The order of work matters for failures as well. ASSERT_TRUE returns from the test at once. If a copy failed after an earlier child had started, that child would still be running while the ScratchDir is deleted around it. So the first loop creates all folders and copies the libraries, the second only starts children, and the third only waits and uses EXPECT. Once a child is started, no failed assertion can skip its wait.

Reading the logs has to stay after the wait for the same case, because a child may still be writing until it ends. In the third loop, ExitCode comes first and the walk through the Temp folder follows. For the "none" case, copyFrom is nullptr, so the message "Invalid CEF Library version" must be absent. For "another library" and "an engine that lacks one export" it must be present. Today and afterwards these comparisons give false == false once and true == true twice.

Separate folders also keep these comparisons meaningful. If the children shared one Temp folder, the message from the second case would appear in the logs of the first, and the "none" case would fail for the wrong reason. The disabled test they run creates a TQuillon and asks for the engine, and I expect it to share nothing else machine-wide, since ctest already runs test processes side by side. I put a comment on DISABLED_AnswersFalse so that whoever extends it knows that several copies run at once.

There are limits to the gain. The copy of the program into each folder is probably made by StartTestInChild in the parent, so that part still happens in sequence. Each WaitForChild call counts its 60000 ms from its own start, so three hanging children can still take up to three limits, as they can today. A later child may also get more than 60 seconds in total, which is harmless, because the limit exists only to stop a hang.

I do not merge the three cases into one child, although that would start even fewer processes. Each case needs a different file beside the program, and a fresh process guarantees that no earlier load attempt influences the next one. No new test is needed, since the existing ones are what changes. They should still pin down an exit code of 0 for each child, the version message for exactly the two cases with a file, and the false answer under --type=renderer.

@@ -9,6 +9,7 @@
 #include "Win/BoundaryGuard.h"
 #include "Win/FileSystem.h"
 #include "Win/FolderEntries.h"
+#include "Win/Handle.h"
 #include "engine/CefLibrary.h"
 #include "engine/CefStandinControl.h"
 #include "engine/CefStartup.h"
@@ -25,13 +26,35 @@
 
 namespace {
 
-// Runs the disabled test in a child whose program is placed in `dir`, so whatever the caller put
-// there first is what the library search finds beside the program. The answer is the child's exit
-// code, and an empty answer fails a comparison with 0 just as a wrong code does.
-std::optional<DWORD> RunChildIn(const std::string& test, const ScratchDir& dir) {
-  ChildOptions options;
-  options.exeCopyDir = dir.path();
-  return RunTestInChild("CefStartup.DISABLED_" + test, options);
+// A disabled test in a child whose program is placed in `folder` (with a trailing backslash), so
+// whatever the caller put there first is what the library search finds beside the program. The
+// child starts with the object and runs while the caller goes on, so several can run at the same
+// time. The destructor does not wait: ask for the exit code before the folder is deleted.
+class ChildIn {
+ public:
+  ChildIn(const std::string& test, const std::wstring& folder, const std::wstring& arguments = L"")
+      : filter_("CefStartup.DISABLED_" + test) {
+    ChildOptions options;
+    options.exeCopyDir = folder;
+    options.arguments = arguments;
+    process_.reset(StartTestInChild(filter_, options));
+  }
+  // Waits for the child's end; call it once. An empty answer (not started, or killed after the
+  // time limit) fails a comparison with 0 just as a wrong code does.
+  std::optional<DWORD> ExitCode() const {
+    if (!process_) return std::nullopt;
+    return WaitForChild(process_.get(), filter_);
+  }
+
+ private:
+  std::string filter_;
+  win::UniqueHandle process_;
+};
+
+// Runs the disabled test in a child in `dir` and answers its exit code as ChildIn does.
+std::optional<DWORD> RunChildIn(const std::string& test, const ScratchDir& dir,
+                                const std::wstring& arguments = L"") {
+  return ChildIn(test, dir.path(), arguments).ExitCode();
 }
 
 }  // namespace
@@ -121,34 +144,8 @@
   ASSERT_TRUE(CreateDirectoryW((dir / L"CefLib").c_str(), nullptr));
   ASSERT_TRUE(CopyFileW((ExeDir() + L"standin\\libcef.dll").c_str(),
                         (dir / L"CefLib\\libcef.dll").c_str(), FALSE));
-  // This child is started by hand rather than through RunChildIn, because it needs an extra --type
-  // switch. The program and its runtime DLLs therefore have to be copied here too.
-  std::vector<std::wstring> files{L"engine_startup_tests.exe"};
-  files.insert(files.end(), std::begin(testing_support::kRuntimeDlls),
-               std::end(testing_support::kRuntimeDlls));
-  for (const std::wstring& file : files)
-    ASSERT_TRUE(CopyFileW((ExeDir() + file).c_str(), (dir / file).c_str(), FALSE))
-        << win::WideToAnsi(file);
   // Started as the engine starts its sub-processes: with a process type on the command line.
-  std::wstring exe = dir / L"engine_startup_tests.exe";
-  // Kept in a non-const string because CreateProcessW may write into the command-line buffer it is
-  // given.
-  std::wstring cmd = L"\"" + exe +
-                     L"\" --gtest_also_run_disabled_tests "
-                     L"--gtest_filter=CefStartup.DISABLED_AnswersFalseAsSubProcess"
-                     L" --type=renderer";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             dir.path().c_str(), &si, &pi));
-  // Owned at once, so that a failing assertion below still closes both handles.
-  win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-  // Starts as a failure, so an exit code that cannot be read does not pass for 0.
-  DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(RunChildIn("AnswersFalseAsSubProcess", dir, L" --type=renderer"), 0u);
 }
 
 TEST(CefStartup, DISABLED_AnswersFalseAsSubProcess) {
@@ -163,21 +160,37 @@
 TEST(CefStartup, InitCefCoreAnswersFalseWithoutAUsableLibrary) {
   struct Case {
     const char* name;
+    const wchar_t* folder;    // below the scratch folder
     const wchar_t* copyFrom;  // nullptr: no library at all
-  } cases[] = {{"none", nullptr},
-               {"another library", L"libwinpthread-1.dll"},
-               {"an engine that lacks one export", L"engines\\libcef_missing.dll"}};
+  } cases[] = {{"none", L"none", nullptr},
+               {"another library", L"other", L"libwinpthread-1.dll"},
+               {"an engine that lacks one export", L"lacking", L"engines\\libcef_missing.dll"}};
+  // One scratch folder with a folder for each case: a second ScratchDir of the same test would
+  // have the same path, and the children run at the same time.
+  ScratchDir dir;
+  // Everything is in place before the first child starts, so a failed assertion here leaves no
+  // child running in a folder that is being deleted.
   for (auto& c : cases) {
-    ScratchDir dir;
+    ASSERT_TRUE(CreateDirectoryW((dir / c.folder).c_str(), nullptr)) << c.name;
     if (c.copyFrom) {
       // Whatever its real name, the file is copied as libcef.dll directly beside the program, so
       // the search finds it by name and only loading it can fail.
-      ASSERT_TRUE(CopyFileW((ExeDir() + c.copyFrom).c_str(), (dir / L"libcef.dll").c_str(), FALSE));
+      ASSERT_TRUE(CopyFileW((ExeDir() + c.copyFrom).c_str(),
+                            (dir / c.folder + L"\\libcef.dll").c_str(), FALSE))
+          << c.name;
     }
-    EXPECT_EQ(RunChildIn("AnswersFalse", dir), 0u) << c.name;
+  }
+  std::vector<ChildIn> children;
+  for (auto& c : cases) children.emplace_back("AnswersFalse", dir / c.folder + L"\\");
+  // Only EXPECT from here on, so that every child is waited for.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    // The child writes its log until it ends, so the wait comes before the reading.
+    EXPECT_EQ(children[i].ExitCode(), 0u) << c.name;
     std::string logs;
-    win::ForEachEntry(dir / L"Temp", [&](const WIN32_FIND_DATAW& data) {
-      logs += testing_support::ReadFileBytes(dir / (L"Temp\\" + std::wstring(data.cFileName)));
+    const std::wstring temp = dir / c.folder + L"\\Temp\\";
+    win::ForEachEntry(temp, [&](const WIN32_FIND_DATAW& data) {
+      logs += testing_support::ReadFileBytes(temp + data.cFileName);
     });
     // Compares two Booleans: the message must be logged for both unusable files and must be absent
     // when there was no library at all.
@@ -187,6 +200,8 @@
   }
 }
 
+// Runs in several children at the same time, so it may rely only on what lies beside its own
+// program.
 TEST(CefStartup, DISABLED_AnswersFalse) {
   shell::TQuillon q;
   EXPECT_FALSE(engine::TCefEngine::Instance().InitCefCore(q));
